The per-thread reuse of JSON chunks gives no sign of how well it works. Nobody can tell how often a parse gets a kept chunk or fresh heap memory, how many chunks a document takes after its first, or which limit makes a released chunk go back to the heap, so the limits can only be tuned by guesswork. A build should be able to opt in to a one-line summary per thread on standard error, written when its kept chunks are handed back, on request or at thread exit. Ordinary builds must behave as they do today and print nothing.

The chunk code makes several decisions silently. `newChunk` either takes a kept chunk and subtracts `keptBytes` from `kept.totalBytes`, or calls `::operator new(bytes)`. `keep` either records the chunk or refuses it, and `releaseEach` then deletes a refused one. `refill` either gives a large block its own chunk or starts another shared one. None of these paths leaves a trace, so the thresholds behind them cannot be judged against a real workload.

What I want to know is a small set of totals per thread: chunks reused, chunks allocated, chunks kept, chunks freed because the thread already holds too many, chunks freed because they would hold too many bytes, and the two kinds of chunk that `refill` takes. Each total needs a chunk count and a byte count, because a hundred small chunks and one large chunk suggest different adjustments. `ChunkTally` holds that pair, and `ChunkCounts` groups the seven of them.

The counts are thread-local, like the kept chunks they describe, so they need no atomics or locks. A program-wide total would be simpler to read, but it would put shared writes on the parse path and hide the thread that has a poor reuse rate. One line per thread matches how the memory is actually kept. I write the line with a single `std::fprintf` call, so that lines from threads exiting together are not assembled from several calls.

The report has to be opt-in, and I make the choice at compile time through `YORUNE_JSON_CHUNK_REPORT`, which defaults to 0. An environment variable would avoid a rebuild, but it would need a run-time test each time a chunk is taken or kept, which works against code that is clearly careful about small documents. With the constant `kReportsChunks` false, `tally` returns at once and an optimising compiler can drop it. I use an ordinary `if` on the constant rather than `#if`, so the report code is still compiled in ordinary builds and cannot quietly stop building.

The natural moment to report is `freeKeptChunks`, just before it empties the thread's store. The destructor of `KeptChunksRelease` calls it at thread exit, and `releaseKeptJSONChunks` is the request for the same thing, which the benchmarks and the value tests already use. After writing, `reportChunkCounts` resets the counts, so two requests in a row give one line and not a stale repeat. A thread with nothing counted writes nothing, which keeps idle threads quiet.

Thread exit needs some care. The destructor runs only in a thread that has used `keptChunksRelease`, and `keep` does not use it until it is about to store a first chunk. A thread whose documents are all too large to keep would therefore exit without reporting, and that is exactly the thread worth hearing about. So `tally` uses `keptChunksRelease` itself when reporting is on. It also stops counting once `keptChunksClosed` is set, since no exit report follows that point.

Refusals are the easiest thing to count wrongly. The obvious place is inside `keep`, at the refusal, but a document's only chunk is offered to `keep` once on the quick path and again in `releaseEach` when the first offer fails. Counting there would record that chunk twice. I count in `releaseEach` instead, next to the `::operator delete` that really frees the chunk. The reason is still available there: if `keptChunks.count` equals `kKeptChunksLimit` the chunk limit refused it, and otherwise the byte limit did. When both limits apply, the chunk limit gets the credit.

Take a fresh thread that parses one document needing a single chunk of 3145728 bytes and then releases it. A thread keeps at most 2 MB, so the chunk goes back to the heap, and today nothing records that. With the report on, the line reads 0 reused, 1 allocated (3145728 bytes), 0 kept and 1 freed at the byte limit (3145728 bytes). If every document on that thread has this size, the allocated and freed counts rise together while reused stays at 0, which points directly at the byte limit.

Now take a fresh thread that parses and releases two documents in turn, each in one chunk of 4096 bytes. The first chunk comes from `::operator new` and is kept, and the second document takes it back. Today the two parses look the same from outside. The new line shows 1 reused (4096 bytes), 1 allocated (4096 bytes) and 2 kept (8192 bytes). The kept figure counts each time a chunk is stored, not the number held at the end, so it can exceed what the thread ever held at once.

The two `refill` totals overlap with reused and allocated on purpose, because `refill` gets its chunks from `newChunk`. They say why a chunk was taken, while the other two say where it came from. If `bytes` is 65536 there and a block of 20000 bytes is asked for, the block exceeds a quarter of that size, 16384, and counts as a single-block chunk. I record `own->bytes` and `chunk->bytes` rather than the requested sizes, since a kept chunk may be larger than the request.

In `newChunk` I separate the heap call from the construction of the `JSONChunk`, so that the allocation is counted only after it has succeeded. If `::operator new` throws, the exception leaves exactly as it does now and no count is made. The tallies themselves allocate nothing. `std::fprintf` may use memory of its own, but probably not through `operator new`, so a benchmark that counts such calls should not be disturbed; that is worth checking before combining the two.

The existing tests should pass unchanged with the default setting, and they should pass with the report enabled as well. A test for the enabled build could capture standard error on a new thread, run the two examples above and compare the figures. It should also cover a thread that keeps no chunk, a single refused chunk being counted once, and a second call to `releaseKeptJSONChunks` writing nothing.

@@ -3,7 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <new>
+
+// Set to 1 for a build in which each thread writes a line to standard error on how its chunks
+// were served, whenever its kept chunks are handed back. It is for tuning the limits below.
+#ifndef YORUNE_JSON_CHUNK_REPORT
+#define YORUNE_JSON_CHUNK_REPORT 0
+#endif
 
 namespace yorune::detail {
 
@@ -36,7 +43,49 @@
 // Set once the thread's kept chunks are gone: chunks released later in its exit go straight back.
 thread_local bool keptChunksClosed = false;
 
+constexpr bool kReportsChunks = YORUNE_JSON_CHUNK_REPORT != 0;
+
+struct ChunkTally {
+  std::size_t chunks = 0;
+  std::size_t bytes = 0;
+  bool operator==(const ChunkTally&) const = default;
+};
+
+// What became of a thread's chunks since its last report; all zero unless the build reports.
+struct ChunkCounts {
+  // Where each chunk came from.
+  ChunkTally reused;
+  ChunkTally allocated;
+  // Those of them taken after a document's first: for further blocks, or for one large block.
+  ChunkTally refills;
+  ChunkTally singleBlock;
+  // Where each released chunk went: kept, or freed for the limit it would have exceeded.
+  ChunkTally kept;
+  ChunkTally overChunkLimit;
+  ChunkTally overByteLimit;
+  bool operator==(const ChunkCounts&) const = default;
+};
+
+constinit thread_local ChunkCounts chunkCounts;
+
+// Writes the thread's counts, if there are any, and starts them afresh. The line is written in
+// one call, so that threads ending together do not mix theirs.
+void reportChunkCounts() noexcept {
+  if (!kReportsChunks || chunkCounts == ChunkCounts{}) return;
+  const ChunkCounts& c = chunkCounts;
+  std::fprintf(stderr,
+               "JSON chunks: %zu reused (%zu bytes), %zu allocated (%zu bytes); "
+               "%zu refills (%zu bytes), %zu single-block (%zu bytes); %zu kept (%zu bytes), "
+               "%zu freed at the chunk limit (%zu bytes), %zu at the byte limit (%zu bytes)\n",
+               c.reused.chunks, c.reused.bytes, c.allocated.chunks, c.allocated.bytes,
+               c.refills.chunks, c.refills.bytes, c.singleBlock.chunks, c.singleBlock.bytes,
+               c.kept.chunks, c.kept.bytes, c.overChunkLimit.chunks, c.overChunkLimit.bytes,
+               c.overByteLimit.chunks, c.overByteLimit.bytes);
+  chunkCounts = {};
+}
+
 void freeKeptChunks() noexcept {
+  reportChunkCounts();
   for (std::size_t i = 0; i < keptChunks.count; ++i) {
     ::operator delete(keptChunks.chunks[i].memory);
   }
@@ -54,6 +103,16 @@
 };
 
 thread_local KeptChunksRelease keptChunksRelease;
+
+// Counts a chunk of `bytes` for the thread's report, in a build that has one.
+void tally(ChunkTally ChunkCounts::*which, std::size_t bytes) noexcept {
+  if (!kReportsChunks || keptChunksClosed) return;
+  // A thread that never keeps a chunk is to report at its exit too.
+  static_cast<void>(&keptChunksRelease);
+  ChunkTally& counted = chunkCounts.*which;
+  ++counted.chunks;
+  counted.bytes += bytes;
+}
 
 // Memory for a chunk of at least `bytes`: a kept chunk of up to twice that, or a new one.
 JSONChunk* newChunk(std::size_t bytes) {
@@ -67,9 +126,12 @@
     // would wait for those writes.
     if (--kept.count != i) kept.chunks[i] = kept.chunks[kept.count];
     kept.totalBytes -= keptBytes;
+    tally(&ChunkCounts::reused, keptBytes);
     return ::new (chunk) JSONChunk{nullptr, keptBytes};
   }
-  return ::new (::operator new(bytes)) JSONChunk{nullptr, bytes};
+  void* memory = ::operator new(bytes);
+  tally(&ChunkCounts::allocated, bytes);
+  return ::new (memory) JSONChunk{nullptr, bytes};
 }
 
 // Keeps `chunk` for the thread's next documents where there is room for it; false otherwise.
@@ -85,13 +147,20 @@
   kept.chunks[kept.count] = {chunk, bytes};
   ++kept.count;
   kept.totalBytes += bytes;
+  tally(&ChunkCounts::kept, bytes);
   return true;
 }
 
 [[gnu::noinline]] void releaseEach(JSONChunk* first) noexcept {
   while (first != nullptr) {
     JSONChunk* next = first->next;
-    if (!keep(first)) ::operator delete(static_cast<void*>(first));
+    if (!keep(first)) {
+      // Counted here and not in `keep`, which is offered a document's only chunk twice.
+      tally(keptChunks.count == kKeptChunksLimit ? &ChunkCounts::overChunkLimit
+                                                 : &ChunkCounts::overByteLimit,
+            first->bytes);
+      ::operator delete(static_cast<void*>(first));
+    }
     first = next;
   }
 }
@@ -124,12 +193,14 @@
   if (count > bytes / 4) {
     JSONChunk* own = newChunk(sizeof(JSONChunk) + count);
     link(own);
+    tally(&ChunkCounts::singleBlock, own->bytes);
     remaining_ -= std::min(remaining_, count);
     return reinterpret_cast<char*>(own + 1);
   }
   remaining_ -= std::min(remaining_, bytes);
   JSONChunk* chunk = newChunk(bytes);
   link(chunk);
+  tally(&ChunkCounts::refills, chunk->bytes);
   next_ = reinterpret_cast<char*>(chunk + 1) + count;
   end_ = reinterpret_cast<char*>(chunk) + chunk->bytes;
   return reinterpret_cast<char*>(chunk + 1);
